ZGText repeats several of its own rules. The test for a usable width or height is written out for frames, for preview scales and again for the layout width. Both ways of replacing the whole text repeat the same pair of change notices. Both drawing paths repeat the check that keeps an empty text from setting up a shadow, and both set the opacity themselves. Please have each of these rules stated in one place, and make the selection clamping and the editing box easier to read. Drawing, notices and returned values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of the text overlay are spelled out two or three times, so whoever changes one copy has to find the others. I want each rule to have one home inside this source file, without touching the class declaration, because other code compiles against it and nothing about the public behaviour needs to move.

The first rule is what counts as a usable length. `isDrawable` tests a rectangle's width and height with `> 0` and `std::isfinite`, `isDrawableScale` applies the same pair of tests to a scale, and `naturalSize` applies them once more to the frame's width before falling back to 0. The comment above `isDrawable` even describes the opposite of what the function returns: it speaks of a frame that cannot be drawn in, while the function answers true for one that can.

I reduce this to `isDrawableLength`, which holds the comparison and the finiteness test. `isDrawableSize` applies it to both dimensions, and `isDrawable` adds the finite position. The preview overload passes its scale to `isDrawableSize`, and `naturalSize` asks `isDrawableLength` about the frame's width. A scale of infinity by 1 is rejected by `isDrawableScale` today because infinity is not finite, and `isDrawableSize` rejects it for the same reason. A frame width of -5 gives a layout width of 0 before and after.

NaN deserves a thought, because the order of tests could matter to a reader. A NaN length fails `> 0`, so it is rejected before `std::isfinite` is reached, both in the present expressions and in the helper. The conditions are joined only by `&&` and have no side effects, so regrouping them by dimension cannot alter the answer.

The second rule is the clamp in `selectedRange`. It is an if/else chain that sets the location to `kNotFound` for an empty text, or to `length - 1` when the location is at or past `length`. Locations are integers, so the second branch is simply the minimum of the location and `length - 1`. One conditional expression then states the whole rule. I use `std::min` for it, so I include `<algorithm>` explicitly.

Take the text "Hi", where `characterCount()` is 3 and `length` is 2. A caret reported at location 2 satisfies `2 >= 2` today and becomes 1; the new expression takes the smaller of 2 and 1, which is also 1. A caret at 0 stays at 0 either way. For an empty text `length` is 0, and both forms give `kNotFound`. I leave `range.length` alone in every case, as the present code does, because an early return for empty text could easily drop a length that the view had reported.

The third rule is the bracket around a replacement of the whole text. Both `setUndoContents` overloads fetch the notification center, emit `textUndoContentsWillChange`, do their own replacement and emit `textUndoContentsDidChange`. Only the middle differs. A listener relies on the two notices arriving as a pair, so I would rather have that pairing written once than trust two copies to stay aligned.

I put it into a small function template, `replaceContents`, which takes the overlay and a callable that receives the document. The fragment overload keeps its single edit block, so the replacement remains one undo step. The string overload still reads the format at location 0 before it replaces the text. Converting the string to a fragment and delegating would look shorter, but that overload goes through `ZGSetStyledText` with the first character's font and style, and I do not want to assume that a fragment insertion gives the same document.

One lifetime does shift. In the fragment overload the `QTextCursor` now goes out of scope before the second notice, whereas today it lives until the function returns. Its edit block is already closed by `endEditBlock()` at that point, and no listener receives the cursor, so nothing observable depends on it. The text has been replaced in full when `textUndoContentsDidChange` is emitted, as before.

The fourth rule is when a shadow is set up. Both drawing overloads call `shadowApplies()` and then separately test `selectedRange().location` against `kNotFound`. Given the clamp above, that location is `kNotFound` only when the document has no visible character, which is what `QTextDocument::isEmpty()` answers. The second test is therefore really a question about emptiness, and it belongs in `shadowApplies()` with the other conditions.

This makes `withShadow` false for an empty text where it can be true today, so I checked where the flag goes. It guards `applyShadow`, which an empty text already skips, and it is passed to `drawText`, which returns for an empty document before looking at it. Neither use changes. For a non-empty text the added condition is always true, and the preview still multiplies the point size and the blur by `scale.width()`. I keep the two `applyShadow` calls apart because their lengths differ in exactly that way.

Opacity is the last repeated step: each overload calls `setAlpha(drawingOpacity())` somewhere among its transforms and then calls `drawText`. `setAlpha` sets a global value that no translation, rotation or scaling influences, so it can sit in `drawText`, just ahead of the painting that needs it. I considered merging the transforms as well, since rotating about the frame's centre and then translating is mathematically the same as translating and then rotating about the local centre. Rounding could differ in the last digits and shift antialiased pixels, so each overload keeps its own order.

In the preview overload I also move the two strokes shown during editing into `strokeEditingBox`. The branch then reads as rotate and stroke the box, or set up the shadow and draw the text. The colours, the order of the strokes and the inset of one unit on each side stay the same, and the rotation stays in the member function because `rotateAbout` is a protected member of the base class.

Existing callers need no change: the application and the tests use both `setUndoContents` overloads, `selectedRange` and `naturalSize` with unchanged signatures. The tests worth having pin the equivalences: a caret at 2 in "Hi" gives location 1, an empty text gives `kNotFound`, each overload emits one notice before and one after the replacement, and an empty text with its shadow enabled leaves the surface untouched. A half-transparent text with a shadow, drawn through both overloads, would cover the moved `setAlpha` call.

@@ -17,22 +17,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A frame that cannot be laid out or drawn in: not a number, or without area.
+// A length that text can be laid out or drawn at: finite and above 0.
+bool isDrawableLength(qreal length)
+{
+    // NaN fails every comparison, so it is already rejected by > 0; isfinite excludes infinity.
+    return length > 0 && std::isfinite(length);
+}
+
+// The size of a frame, or the two factors of a preview scale.
+bool isDrawableSize(QSizeF size)
+{
+    return isDrawableLength(size.width()) && isDrawableLength(size.height());
+}
+
+// A frame that can be drawn in: at a finite position and with a finite area.
 bool isDrawable(const QRectF &rect)
 {
-    // NaN fails every comparison, so a NaN size is already rejected by > 0; the isfinite checks
-    // also exclude infinite sizes.
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && rect.width() > 0 && rect.height() > 0
-           && std::isfinite(rect.width()) && std::isfinite(rect.height());
-}
-
-bool isDrawableScale(QSizeF scale)
-{
-    return scale.width() > 0 && scale.height() > 0 && std::isfinite(scale.width()) && std::isfinite(scale.height());
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && isDrawableSize(rect.size());
+}
+
+// The box that stands for a text being edited: two strokes, the inner one inset by one unit on
+// each side.
+void strokeEditingBox(ZGBitmapContext &context, const QRectF &box)
+{
+    context.setStrokeColor(QColor(204, 204, 204));
+    context.strokeRect(box);
+    context.setStrokeColor(QColor(85, 85, 85));
+    context.strokeRect(box.adjusted(1, 1, -1, -1));
+}
+
+// Runs replace on the text's document, between the two notices that bracket every replacement of
+// the whole text.
+template <typename Replace>
+void replaceContents(ZGText &text, const Replace &replace)
+{
+    ZGNotificationCenter &center = ZGNotificationCenter::defaultCenter();
+    emit center.textUndoContentsWillChange(&text);
+    replace(text.textStorage());
+    emit center.textUndoContentsDidChange(&text);
 }
 
 } // namespace
@@ -78,11 +105,8 @@
     // Without a view, or before the view reports a selection, the whole text is the range.
     ZGTextRange range = m_textView && m_selectedRange ? *m_selectedRange : ZGTextRange{0, length};
     // A caret at the end of "Hi" (location 2) moves back to 1, so that a format can be read from a
-    // real character.
-    if (length <= 0)
-        range.location = ZGTextRange::kNotFound;
-    else if (range.location >= length)
-        range.location = length - 1;
+    // real character. An empty text has no such character.
+    range.location = length > 0 ? std::min(range.location, length - 1) : ZGTextRange::kNotFound;
     return range;
 }
 
@@ -100,7 +124,8 @@
 QSizeF ZGText::naturalSize() const
 {
     // A non-positive or non-finite frame width is treated as 0 for layout.
-    const qreal width = frame().width() > 0 && std::isfinite(frame().width()) ? frame().width() : 0;
+    const qreal frameWidth = frame().width();
+    const qreal width = isDrawableLength(frameWidth) ? frameWidth : 0;
     const QSizeF used = ZGTextUsedSize(*m_document, width);
     // The reported width is clamped to the frame's width even when a line measures wider.
     return {std::min(used.width(), width), used.height()};
@@ -190,38 +215,38 @@
 
 void ZGText::setUndoContents(const QTextDocumentFragment &contents)
 {
-    ZGNotificationCenter &center = ZGNotificationCenter::defaultCenter();
-    emit center.textUndoContentsWillChange(this);
-    QTextCursor cursor(m_document.get());
-    // One edit block makes the whole replacement a single undo step of the document.
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    cursor.insertFragment(contents);
-    cursor.endEditBlock();
-    emit center.textUndoContentsDidChange(this);
+    replaceContents(*this, [&contents](QTextDocument &document) {
+        QTextCursor cursor(&document);
+        // One edit block makes the whole replacement a single undo step of the document.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertFragment(contents);
+        cursor.endEditBlock();
+    });
 }
 
 void ZGText::setUndoContents(const QString &contents)
 {
-    ZGNotificationCenter &center = ZGNotificationCenter::defaultCenter();
-    emit center.textUndoContentsWillChange(this);
-    // The format is read before the text is replaced. On an empty document, location 0 is the
-    // paragraph separator, so a format is still found.
-    const QTextCharFormat format = ZGTextFormatAt(*m_document, 0);
-    ZGSetStyledText(*m_document, contents, format.font(), ZGTextStyleOf(format));
-    emit center.textUndoContentsDidChange(this);
+    replaceContents(*this, [&contents](QTextDocument &document) {
+        // The format is read before the text is replaced. On an empty document, location 0 is the
+        // paragraph separator, so a format is still found.
+        const QTextCharFormat format = ZGTextFormatAt(document, 0);
+        ZGSetStyledText(document, contents, format.font(), ZGTextStyleOf(format));
+    });
 }
 
 bool ZGText::shadowApplies() const
 {
-    return isShadowEnabled() && shadow() && !isEditing();
+    // An empty text has no selected location to take the shadow's point size from.
+    return isShadowEnabled() && shadow() && !isEditing() && !m_document->isEmpty();
 }
 
 void ZGText::drawText(ZGBitmapContext &context, bool withShadow)
 {
     if (m_document->isEmpty())
         return;
+    context.setAlpha(drawingOpacity());
     const qreal width = frame().width();
     const auto paint = [&](QPainter &painter) { ZGPaintTextDocument(*m_document, painter, width); };
     // The shadow layer only needs to hold the text.
@@ -241,13 +266,11 @@
         return;
     context.save();
     const bool withShadow = shadowApplies();
-    // An empty text has no selected location to take a point size from, so no shadow is set up.
-    if (withShadow && selectedRange().location != ZGTextRange::kNotFound)
+    if (withShadow)
         applyShadow(context, float(pointSizeAtSelection()), shadow()->blur());
     // Rotation about the frame's centre is applied before translating to the origin, so drawText's
     // (0, 0) lands on the frame's top-left inside the rotated space.
     rotateAbout(context, rect.center());
-    context.setAlpha(drawingOpacity());
     context.translate(rect.x(), rect.y());
     drawText(context, withShadow);
     context.restore();
@@ -256,27 +279,22 @@
 void ZGText::drawInContext(ZGBitmapContext &context, QSizeF scale)
 {
     const QRectF rect = frame();
-    if (!isDrawable(rect) || !isDrawableScale(scale))
+    if (!isDrawable(rect) || !isDrawableSize(scale))
         return;
     // The preview frame is recomputed for this scale first; the tracker is set to the same preview
     // frame after drawing.
     updatePreviewFrameWithScale(scale);
     const QRectF preview = previewFrame();
     context.save();
-    // An editable text being edited shows only two strokes, the inner one inset by one unit on
-    // each side.
+    // An editable text being edited shows only its box.
     if (isEditing() && isEditable()) {
         rotateAbout(context, preview.center());
-        context.setStrokeColor(QColor(204, 204, 204));
-        context.strokeRect(preview);
-        context.setStrokeColor(QColor(85, 85, 85));
-        context.strokeRect(preview.adjusted(1, 1, -1, -1));
+        strokeEditingBox(context, preview);
     } else {
         const bool withShadow = shadowApplies();
-        if (withShadow && selectedRange().location != ZGTextRange::kNotFound)
+        if (withShadow)
             applyShadow(context, float(pointSizeAtSelection() * scale.width()), shadow()->blur() * scale.width());
         context.translate(preview.x(), preview.y());
-        context.setAlpha(drawingOpacity());
         // Translation comes first here, so the rotation is about the preview's local centre;
         // scaling then maps document units into preview units.
         rotateAbout(context, QPointF(preview.width() / 2, preview.height() / 2));
